The damage tests build a dataset, break it and expect a fatal error, but the setup never checks that its own steps worked. If a create, open, insert or delete fails, or the base comes out with a different page layout, the test fails later for a reason that has nothing to do with the real fault. Please make such a setup problem fail at the step that broke, with the engine's status. When a run doesn't end in the expected fatal error, the failure should state the expected report, the actual log and the exit code in readable form. No existing check may get weaker.

MakeBase calls KFCreate and then KFInsert a hundred times, and it ignores what the engine says about any of them. The engine leaves its result in OK and KFSTATUS, and the dataset calls signal an ordinary failure there rather than by ending the run. A create that fails, or an insert that is refused, therefore passes silently, and the test goes on to damage files that are not what it assumes.

The same gap exists in OpenAndRead, OpenAndInsert and Delete. Each calls KFOpen and goes straight on to use the dataset. Delete matters most, because it prepares the free list that later damage relies on. If one of its deletes did nothing, the patch after it would land on a record that is still in use, and the case would then test something other than its name says.

The second weakness is the report at the end. The parameterized test compares the result of find with std::string::npos. When the text is absent, GoogleTest prints the same huge number twice, followed by the raw log. The value of expected, which is what a reader needs first, does not appear. The log is also printed raw, so its carriage returns are invisible, although the line ends are part of the match.

For the setup steps I want a small predicate, Succeeded, that looks at DefaultEngine().OK and, on failure, names the step and prints KFSTATUS. A bare ASSERT_TRUE on OK would stop in the right place but would only say that a flag was false. Naming the key in the step, as in "KFInsert of K0042", tells which of the hundred inserts went wrong. DATASET's default constructor uses the default engine, so that is the right engine to ask.

These checks have to be fatal assertions, since continuing after a failed open would use a dataset that isn't open. An ASSERT only returns from the function it stands in, however, so MakeBase failing would not stop the test by itself. I therefore wrap MakeBase() and c.damage() in ASSERT_NO_FATAL_FAILURE. A damage function that calls Delete may still run its patch after a failed delete, but the test stops before the run and the first message names the real cause.

Status alone does not cover the layout. The comment above MakeBase promises leaves 1 and 2 with 38 and 61 keys under root page 3, and nothing verifies it. The numbers are consistent: splitting 77 keys gives 38, one key for the root and 38, and the remaining 23 keys bring the second leaf to 61. A change in how pages split could keep every insert successful and still move the bytes that the cases edit. I read the closed files back and check the size of D.IDX, the root number in its header, the key count of each page and the size of D.DAT.

I use DiskPage and I32 from the fixture for that, because they decode the file without going through the engine. CachedPage would need an open index and would show the engine's own view, which is less useful when the question is what is on disk. The index size is checked first, so the reads that follow stay inside the string. The size of D.DAT should be 101 records of kDat bytes, that is 4646, for the header and a hundred inserted records.

For the final check I prefer one AssertionResult function, EndedInFatal, that all three fatal tests share. It still requires exit code 255 and still searches for the same text, including the line end after the record number. Returning an AssertionResult rather than placing the EXPECTs inside a void helper keeps the reported line at the calling test. The two height tests spell out the report text themselves today, so sharing the function also gives them the same failure message.

Take a run that returns normally with exit code 0 and an empty log where record 3 of D.IDX was expected. Today the first check reports 0 against 255, and the second prints npos against npos and then nothing, because the log is empty. With EndedInFatal the message says that the exit code was 0 instead of 255, gives the whole text that KEYFILE.ERR lacks, down to "Record: 3\r\n", and shows the log as an empty quoted string.

Now take a log that ends in record 11 when record 1 was expected, with exit code 255. Both versions reject it, because "Record: 1\r\n" does not occur in "Record: 11\r\n". Today the reader gets the log but has to find the expected number in the case table. Afterwards both texts stand in the same failure, escaped by PrintToString, so the differing digit and any wrong line end can be seen. The exit code is not mentioned there, since it was right. I add standard error as well, because an unexpected ending may leave its only trace there.

One risk is placing an assertion after KFOpen inside a run that should end fatally. When the open itself detects the damage, the fatal path never returns, so the assertion is not reached. When the damage is met only later, the open has succeeded and OK is true. The same holds for the inserts: those before the fatal one should succeed, and the fatal one doesn't come back. I don't check OK after KFRead, because EndedInFatal already reports a read that returns.

I leave KFClose without a status check, because I would have to confirm what it leaves in OK on success, and the layout checks on the closed files cover what matters in MakeBase. The other assertions in the second height test stay as they are. No new case is needed to pin this down: the existing cases go through the new checks in MakeBase, Delete and EndedInFatal on the passing side, and that has to be confirmed by running the suite, especially for OK after KFDelete.

@@ -22,19 +22,40 @@
 // base lies at (i + 1) * 46.
 constexpr std::size_t kDat = 46;
 
+// Passes when the engine's last operation succeeded. A failure names the step and the status it
+// left, so that a broken setup is reported where it breaks.
+::testing::AssertionResult Succeeded(const std::string& step) {
+  const Engine& engine = DefaultEngine();
+  if (engine.OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " failed, KFSTATUS " << engine.KFSTATUS;
+}
+
 // D.DAT / D.IDX with Key(0..99) at records 1..100: leaves 1 (38 keys) and
 // 2 (61 keys) under root page 3.
 void MakeBase() {
   DATASET ds;
   KFCreate(ds, FILENAME("D.DAT"), 46, FILENAME("D.IDX"), 12);
+  ASSERT_TRUE(Succeeded("KFCreate of the base"));
   const std::string rec(46, 'r');
   for (int i = 0; i < 100; ++i) {
     AnyKey key(Key(i));
     KFInsert(ds, rec.data(), key);
+    ASSERT_TRUE(Succeeded("KFInsert of " + Key(i)));
   }
   // The close has to come before any damage, since the cases edit the bytes on disk and count on
   // finding the whole base there.
   KFClose(ds);
+  // The cases patch fixed places, so a base laid out in any other way has to stop the test here.
+  const std::string idx = testing_support::ReadFile("D.IDX");
+  ASSERT_EQ(idx.size(), std::size_t{4 * kK}) << "D.IDX should be the header and three pages";
+  ASSERT_EQ(I32(idx, 8), 3) << "the root should be page 3";
+  ASSERT_EQ(DiskPage("D.IDX", 12, 1).keys.size(), 38u) << "keys on leaf 1";
+  ASSERT_EQ(DiskPage("D.IDX", 12, 2).keys.size(), 61u) << "keys on leaf 2";
+  ASSERT_EQ(DiskPage("D.IDX", 12, 3).keys.size(), 1u) << "keys on root page 3";
+  ASSERT_EQ(std::filesystem::file_size("D.DAT"), 101 * kDat)
+      << "D.DAT should be the header and 100 records";
 }
 
 // Neither this nor OpenAndInsert closes the dataset, because the run is expected to end in a fatal
@@ -42,6 +63,7 @@
 void OpenAndRead(const std::string& k) {
   DATASET ds;
   KFOpen(ds, FILENAME("D.DAT"), 46, FILENAME("D.IDX"), 12);
+  ASSERT_TRUE(Succeeded("KFOpen before the read"));
   char rec[46];
   AnyKey key(k);
   KFRead(ds, rec, key, EXACTMATCH);
@@ -50,10 +72,12 @@
 void OpenAndInsert(const std::vector<int>& keys) {
   DATASET ds;
   KFOpen(ds, FILENAME("D.DAT"), 46, FILENAME("D.IDX"), 12);
+  ASSERT_TRUE(Succeeded("KFOpen before the inserts"));
   const std::string rec(46, 'n');
   for (int i : keys) {
     AnyKey key(Key(i));
     KFInsert(ds, rec.data(), key);
+    ASSERT_TRUE(Succeeded("KFInsert of " + Key(i)));
   }
 }
 
@@ -63,9 +87,11 @@
 void Delete(const std::vector<int>& keys) {
   DATASET ds;
   KFOpen(ds, FILENAME("D.DAT"), 46, FILENAME("D.IDX"), 12);
+  ASSERT_TRUE(Succeeded("KFOpen before the deletes"));
   for (int i : keys) {
     AnyKey key(Key(i));
     KFDelete(ds, key);
+    ASSERT_TRUE(Succeeded("KFDelete of " + Key(i)));
   }
   KFClose(ds);
 }
@@ -88,18 +114,39 @@
 
 class DamageTest : public EngineTest, public ::testing::WithParamInterface<DamageCase> {};
 
+// Passes when the run ended with exit code 255 and log, the text of KEYFILE.ERR, names the error,
+// the file and the record. A failure tells what was expected and what the run left instead.
+::testing::AssertionResult EndedInFatal(const testing_support::InProcessResult& result,
+                                        const std::string& log, const std::string& error,
+                                        const std::string& file, int record) {
+  // The line end after the number is part of the match, so an expected record 1 can't be satisfied
+  // by a logged 11.
+  const std::string expected =
+      error + "\r\n\r\nFile: " + file + "\r\nRecord: " + std::to_string(record) + "\r\n";
+  const bool exited = result.exit_code == 255;
+  const bool reported = log.find(expected) != std::string::npos;
+  if (exited && reported) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exited) {
+    failure << "Exit code " << result.exit_code << " instead of 255\n";
+  }
+  if (!reported) {
+    failure << "KEYFILE.ERR lacks " << ::testing::PrintToString(expected) << "\n";
+  }
+  // Printed escaped, so that a wrong line end can be seen.
+  return failure << "KEYFILE.ERR: " << ::testing::PrintToString(log)
+                 << "\nStandard error: " << ::testing::PrintToString(result.err);
+}
+
 TEST_P(DamageTest, EndsInItsFatalError) {
   const DamageCase& c = GetParam();
-  MakeBase();
+  ASSERT_NO_FATAL_FAILURE(MakeBase());
   INITKEYFILE();
-  c.damage();
+  ASSERT_NO_FATAL_FAILURE(c.damage());
   const auto result = RunFatal(c.run);
-  EXPECT_EQ(result.exit_code, 255);
-  // The line end after the number is part of the match, so an expected record 1 can't be satisfied
-  // by a logged 11.
-  const std::string expected = std::string(c.error) + "\r\n\r\nFile: " + c.file +
-                               "\r\nRecord: " + std::to_string(c.record) + "\r\n";
-  EXPECT_NE(ErrorLog().find(expected), std::string::npos) << ErrorLog();
+  EXPECT_TRUE(EndedInFatal(result, ErrorLog(), c.error, c.file, c.record));
 }
 
 const char kIndexDamaged[] = "Error 1006: Index file is damaged";
@@ -255,11 +302,7 @@
     std::int32_t ref = 0;
     FindKey(idx, ref, key);
   });
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_NE(
-      ErrorLog().find("Error 1006: Index file is damaged\r\n\r\nFile: H.IDX\r\nRecord: 9\r\n"),
-      std::string::npos)
-      << ErrorLog();
+  EXPECT_TRUE(EndedInFatal(result, ErrorLog(), kIndexDamaged, "H.IDX", 9));
 }
 
 TEST_F(HeightTest, RootSplitPastTheLimitIsRefusedBeforeAnythingChanges) {
@@ -275,11 +318,8 @@
     std::int32_t ref = 5;
     AddKey(idx, ref, key);
   });
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_NE(ErrorLog().find("Error 1008: Index tree has reached its height limit\r\n\r\n"
-                            "File: H.IDX\r\nRecord: 1\r\n"),
-            std::string::npos)
-      << ErrorLog();
+  EXPECT_TRUE(EndedInFatal(result, ErrorLog(),
+                           "Error 1008: Index tree has reached its height limit", "H.IDX", 1));
   EXPECT_EQ(idx.RR, 1);
   // The header page plus MAXHEIGHT chain pages: no page was added for a split.
   EXPECT_EQ(idx.DATAF.NUMREC, MAXHEIGHT + 1);
